RecordingHost hands its string streams to the HeadlessHost constructor before they have been constructed, and destroys them while HeadlessHost still refers to them. Make the streams outlive the host at both ends, so the sound tests do not rest on undefined behaviour.

RecordingHost owns script_ and out_ as data members and passes them to HeadlessHost in its initialiser list. C++ constructs base classes before members, so at that moment neither stream's lifetime has begun. HeadlessHost takes a std::istream& and two std::ostream&, so each argument also converts a derived stream to its base, and the language leaves that conversion undefined for an object whose construction has not started. Destruction has the mirrored problem: out_ and script_ go first, and ~HeadlessHost then runs with references to dead streams. It probably works today because the HeadlessHost constructor most likely only stores the references, but the fixture should not depend on that.

Reordering the members cannot help, because every base precedes every member whatever the declaration order. Streams at namespace scope would live long enough, but all tests would then share their state. Letting the fixture own them would force RecordingHost to take constructor arguments. I prefer to put the streams in a small struct, HostStreams, and inherit from it privately ahead of HeadlessHost, since bases are constructed in the order they are listed and destroyed in reverse.

For a plain `RecordingHost host;`, the present order is HeadlessHost, played, script_, out_. With the new base list it is HostStreams, HeadlessHost, played, and destruction runs played, HeadlessHost, HostStreams. A call such as playSound("a.wav", true) appends the pair ("a.wav", true) to played and forwards to HeadlessHost::playSound both before and after, so what the tests observe is unchanged.

The member names need care. HeadlessHost has private members named script_ and out_, and lookup through two bases would find both and be ambiguous, even though one pair is inaccessible. I therefore call the streams emptyScript and output. Private inheritance keeps them out of the tests' reach, as the private members were. No new test case is useful here, because the fault is one of lifetime and has no dependable symptom to assert on; the existing checks pin down the recording.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// The streams that a RecordingHost's HeadlessHost refers to. They form a base class, listed before
+// HeadlessHost, because members would be constructed after it and destroyed before it.
+struct HostStreams {
+  std::istringstream emptyScript;
+  std::ostringstream output;
+};
+
 // Records every sound handed to the host, on top of the headless host's own
 // one-at-a-time bookkeeping.
-class RecordingHost : public HeadlessHost {
+class RecordingHost : private HostStreams, public HeadlessHost {
  public:
   // The same string stream is passed as both the second and third argument, and no test reads it.
-  RecordingHost() : HeadlessHost(script_, out_, out_) {}
+  RecordingHost() : HeadlessHost(emptyScript, output, output) {}
   // Records the request before passing it on, so played keeps every call in order while the base
   // class still tracks which sound is looping.
   void playSound(const std::string& path, bool loop) override {
@@ -31,10 +38,6 @@
     HeadlessHost::playSound(path, loop);
   }
   std::vector<std::pair<std::string, bool>> played;
-
- private:
-  std::istringstream script_;
-  std::ostringstream out_;
 };
 
 class SoundPlayerTest : public ::testing::Test {
